URL parsing is tested at a length of a megabyte only by asking whether one long path is accepted. Reading the path, last component and extension of a very long URL, or appending to one, has no check at that scale, so work that grows with the square of the length could slip into these hot paths unnoticed. Please have the URL tests also cover long queries and fragments, deep paths, heavily escaped paths and components, and long runs of trailing slashes, checking the results as well as acceptance. Behaviour of the library stays as it is.

The parse test ends with a single long input: "http://h/" followed by 1 << 20 letters, wrapped in EXPECT_TRUE. That makes sure a path of a megabyte is accepted, but it does not look at the URL that comes back. It also leaves the query and the fragment out, although a parser probably walks those in separate loops. For performance this is the one place where length matters, and it reaches only parse.

The functions more likely to become slow are the ones that build strings. path decodes escapes, appendingPathComponent encodes a component and trims slashes, and lastPathComponent and pathExtension search for a separator. A decoder that erases two characters from the front part of a string for each escape gives correct answers on a short row and does quadratic work on a long one. I don't claim that the library does this today. The gap is that the tests would pass just as calmly if it did.

Since this is test code, the useful performance work is to drive those paths with inputs large enough for the growth to matter. I don't want to assert a time limit. A threshold in milliseconds depends on the machine, the build type and sanitizers, and it would fail for reasons unrelated to URL. With about a million repeats, linear work stays modest, while work that copies the remaining text for each repeat moves hundreds of gigabytes. That makes the test visibly slow, and probably trips whatever timeout the runner applies, without a clock in the test.

I keep the existing length as a shared constant, longCount, so that the long cases agree on one scale. A small helper, repeated, builds a text from longCount copies of a piece, because std::string can only repeat a single character and I need "/a", "%20" and "%25". It reserves its space first, so that the test's own setup stays linear and cheap. The constant is a std::size_t, which calls for the cstddef header.

For parse, the same million letters go behind "http://h/", "http://h?" and "http://h#". The first of these is the present input, 1,048,585 characters in all. Today the test asks only whether it parses. With the new checks, absoluteString also has to equal the input, and the same text with one space behind it has to be refused. That last check matters for speed work in particular, because a shortcut that stops scanning early would accept the bad character at the end.

For taking a path apart, I use two shapes. The first is "file://" followed by a million "/a" segments and "/b.c/". Its path must lose only the trailing slash, its last component must be "b.c" and its extension "c". The second is a million "%20" escapes followed by ".d", which must decode to as many spaces and still give the extension "d". No long input reaches these accessors today. These expectations follow from the documented contract of path, lastPathComponent and pathExtension, so they should hold without any change to the library.

For appending, a path of a million percent signs goes through fromFilePath and then gets a component of the same text. Each sign has to become "%25" on both sides of one slash, and path has to give both halves back decoded. The other shape is "file:///a" with a million slashes behind it: appending "b" must give "file:///a/b", because the contract promises exactly one slash before the component. Trimming those slashes one at a time is fine, but copying the text at every step is not.

One detail concerns failures. EXPECT_EQ prints both operands, which would put megabytes into the log for these inputs. So I compare the long strings with == inside EXPECT_TRUE, and keep EXPECT_EQ where the expected value is short. Where parse returns an optional that is used afterwards, ASSERT_TRUE comes first, so that a refusal ends the test instead of dereferencing an empty value.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace kestrom::foundation {
 namespace {
+
+// How often the long texts repeat their piece: often enough that work growing with the square of the length stands out.
+constexpr std::size_t longCount = 1 << 20;
+
+std::string repeated(std::string_view piece) {
+  std::string text;
+  text.reserve(piece.size() * longCount);
+  for (std::size_t i = 0; i < longCount; ++i) text += piece;
+  return text;
+}
 
 TEST(URL, ParsesWhatRFC3986Allows) {
   // Accepted: relative references, an empty authority or path, an escape in a host, an empty port,
@@ -91,8 +102,16 @@
   for (const std::string_view text : refused) EXPECT_FALSE(URL::parse(text)) << text;
   // An embedded NUL is refused even though the string_view carries it.
   EXPECT_FALSE(URL::parse(std::string_view("a\0b", 3)));
-  // A path of one megabyte still parses.
-  EXPECT_TRUE(URL::parse("http://h/" + std::string(1 << 20, 'a')));
+  // A path, query or fragment of one megabyte still parses and stays as it was given, and a space behind it is still
+  // refused.
+  const std::string_view starts[] = {"http://h/", "http://h?", "http://h#"};
+  for (const std::string_view start : starts) {
+    const std::string text = std::string(start) + std::string(longCount, 'a');
+    const auto url = URL::parse(text);
+    ASSERT_TRUE(url) << start;
+    EXPECT_TRUE(url->absoluteString() == text) << start;
+    EXPECT_FALSE(URL::parse(text + ' ')) << start;
+  }
 }
 
 TEST(URL, TakesItsPathApart) {
@@ -125,6 +144,17 @@
     // isFileURL ignores the case of the scheme.
     EXPECT_EQ(url->isFileURL(), row.text.starts_with("file") || row.text.starts_with("FILE")) << row.text;
   }
+  // A very deep path and a very long run of escapes come apart in the same way.
+  const std::string deep = repeated("/a");
+  const auto segments = URL::parse("file://" + deep + "/b.c/");
+  ASSERT_TRUE(segments);
+  EXPECT_TRUE(segments->path() == deep + "/b.c");
+  EXPECT_EQ(segments->lastPathComponent(), "b.c");
+  EXPECT_EQ(segments->pathExtension(), "c");
+  const auto escapes = URL::parse("file:///" + repeated("%20") + ".d");
+  ASSERT_TRUE(escapes);
+  EXPECT_TRUE(escapes->path() == "/" + std::string(longCount, ' ') + ".d");
+  EXPECT_EQ(escapes->pathExtension(), "d");
 }
 
 TEST(URL, AppendsOneComponentAndNoMore) {
@@ -158,6 +188,16 @@
     // Every URL built here must parse again.
     EXPECT_TRUE(URL::parse(url.absoluteString())) << "what is built parses";
   }
+  // A long path and a long component that need an escape for every character come back as they went in, and a long run
+  // of slashes at the end of the base still collapses to one.
+  const std::string percents(longCount, '%');
+  const std::string escaped = repeated("%25");
+  const URL grown = URL::fromFilePath("/" + percents).appendingPathComponent(percents);
+  EXPECT_TRUE(grown.absoluteString() == "file:///" + escaped + "/" + escaped);
+  EXPECT_TRUE(grown.path() == "/" + percents + "/" + percents);
+  const auto slashes = URL::parse("file:///a" + std::string(longCount, '/'));
+  ASSERT_TRUE(slashes);
+  EXPECT_EQ(slashes->appendingPathComponent("b").absoluteString(), "file:///a/b");
 }
 
 TEST(URL, NeverTakesAFilePathForAHost) {
